The update download benchmark can print a throughput ratio even when its curl baseline did not download anything. A missing curl, a failed transfer or an error page is timed like a real download, and the ratio is then meaningless. A bad baseline should end the run with exit code 1 and a message saying what went wrong, and the development service should be stopped on that path too. The comparison should also be fairer and easier to judge: alternate which side downloads first, and show the lowest and highest per-round ratio beside the existing figures.

The number people take from this benchmark is `theirs / ours`, the curl time divided by the facility time. It only means something if curl really fetched the same file. Today the loop forks, calls `execlp`, waits for the child and pushes the elapsed time into `curl`. It fills in `status` but never reads it, so whatever the child did counts as a valid baseline.

The clearest case is a machine without curl. The child reaches `_exit(127)`, the parent gets that status and ignores it, and the round records a few milliseconds. If the facility takes 0.5 s and the failed start takes 0.002 s, the ratio is 0.004 and prints as 0.00x against a target of 0.8x. That looks like a disastrous regression in the updater, although the updater did nothing wrong. With the new lines, `spawn_process` reports the failure, `run_curl` returns an error starting with "cannot start curl: ", and the program prints it and returns 1 without a ratio.

The second case is quieter. Without its `--fail` option, curl exits with code 0 when the server answers with an HTTP error, and it writes the error body to the output file. Checking the exit code alone would therefore still accept a 404. If that body is 9 bytes long, today's loop times those 9 bytes as a full download and deletes the file. The new code compares the file size with `kBytes` and fails with a message that begins "curl wrote 9 bytes instead of".

I could pass `-f` to curl, which turns an HTTP error into a nonzero exit code. I prefer the size check because it covers more: it also catches a successful answer with the wrong length, which `-f` would accept. The file is on disk at that point anyway, and the size is read after the clock has stopped, so the check costs nothing in the measurement. It does not compare contents, but the length is enough to tell a real transfer from an error page.

For starting curl I replace the hand-written fork with `spawn_process`, which this program already uses for the service. Its contract says that it looks up a bare name on PATH and hands back the operating system's text when the exec fails. That gives a better message than a bare 127. It also removes a trap: if `fork` fails today, `pid` is -1, and `waitpid(-1, ...)` waits for any child. The service is a child of this process, so the benchmark would hang for as long as the service keeps running.

The timing still starts before the process is created and stops right after `waitpid`, so the baseline keeps including process start. `spawn_process` may add a little work of its own to learn whether the exec succeeded, but that should be negligible next to a download of this size. I turn off both pipes, because nobody would read them and curl should write its messages to our stderr. I add `-S` next to `-s`, so curl still hides its progress meter but prints its own reason when it fails.

The checks in `run_curl` run in a fixed order. It takes the time, then the file size through the `error_code` overload, and then removes the copy before it judges anything. A failed transfer therefore does not leave a partial `curl.out` behind. `fs::remove` does not throw for a missing file, so a curl that wrote nothing is fine there. After that come a failed wait, death by signal, a nonzero exit code, a missing file and finally a wrong size. The exit code comes before the file checks because it is the more direct explanation when both are wrong.

A new way to fail inside the loop raises the question of the service. The `kill` and `waitpid` for `service->pid` stand after the loop, so a return from inside it skips them and leaves the service running after the benchmark has gone. Adding another early return without addressing that would make matters worse. I could repeat the two calls before each return, but the next person to add a return would forget them.

Instead, a small `ServiceGuard` takes the pid right after the service has started and does the same two calls in its destructor. It covers the returns after that point, including the one for a failed baseline. I delete its copy constructor, because a second copy would signal and wait for the same pid twice. One effect is that on a normal run the service now stops after the results are printed, instead of before. No measurement is running by then, so that does not affect the figures.

The order of the two sides is a separate bias in the same ratio. Each round currently downloads through the facility first and runs curl second, so curl always follows the facility's disk writes and the facility takes the very first transfer of the run. Whether this favours one side on a given machine still has to be measured, but a fixed order cannot rule it out. Letting curl go first when `round % 2 == 1` gives the sequence facility, curl, curl, facility, and so on.

With an odd number of rounds the balance is not perfect. In five rounds, curl goes first in two and the facility in three. I accept that, because the alternation is there to break the constant pairing, and changing the round count would make the results harder to compare with earlier ones. I keep the facility's code inside the loop and call `run_curl` either before or after it, so its timed section stays as it is. If curl fails in a round where it goes first, the facility's download still runs before the error is printed; that wastes one transfer but keeps a single place that handles the baseline.

The medians alone hide how stable the comparison is. A ratio of 0.80x could come from five nearly equal rounds or from rounds that range from 0.62x to 0.95x, and the second result says little about a target of 0.8x. I therefore keep one ratio per round, curl's time over the facility's time from that same round, and print the lowest and highest. Pairing within the round matters, since a slow moment on the machine tends to hit both downloads.

The new range goes on its own line after the existing ratio line, whose text and formula stay the same. The headline is still the ratio of the medians, which need not equal the median of the per-round ratios. For curl at 1.0 s and the facility at 1.25 s, it still prints 0.80x, and that round contributes 0.80 to the range as well. Anything that picks out the ratio line by its text keeps working.

There is no unit test to extend here, since the program is itself a measurement, but some behaviour is worth checking by hand. With a PATH that has no curl, it should print "baseline failed: cannot start curl: " with a reason, return 1 and leave no service process behind. With a wrong file name in `url`, it should report the byte count if the service answers with an error body. A normal run should print the same lines as before, plus the range, and leave no `curl.out`.

@@ -2,7 +2,9 @@
 // development service, streamed to disk with a progress event per piece
 // (serialised as the page transport does) and then checked against its
 // signature. The baseline is `curl -o` of the same file from the same service,
-// timed in the same run, rounds interleaved.
+// timed in the same run, rounds interleaved and the side that goes first
+// alternating. A baseline that fails or is incomplete ends the run without a
+// ratio.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +17,13 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/channel.h"
 #include "platform/process.h"
+#include "records/result.h"
 #include "service/updater.h"
 
 namespace fs = std::filesystem;
@@ -60,6 +65,50 @@
   return values[values.size() / 2];
 }
 
+// Stops and reaps the service when main returns, after a failure as well as at the end.
+class ServiceGuard {
+ public:
+  explicit ServiceGuard(pid_t pid) : pid_(pid) {}
+  ServiceGuard(const ServiceGuard&) = delete;
+  ~ServiceGuard() {
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  const pid_t pid_;
+};
+
+// Times one `curl -o` of `url` to `copy`, process start included. A run that curl reports as
+// failed, or that leaves anything but a file of the artifact's size, is an error and gives no time.
+drovik::Result<double> run_curl(const std::string& url, const fs::path& copy) {
+  drovik::SpawnOptions options;
+  options.program = "curl";
+  // -S prints curl's own reason for a failure, which -s alone would hide.
+  options.args = {"-s", "-S", "-o", copy.string(), url};
+  options.pipe_stdout = false;
+  options.pipe_stderr = false;
+  auto start = Clock::now();
+  auto child = drovik::spawn_process(options);
+  if (!child) return drovik::fail("cannot start curl: " + child.error());
+  int status = 0;
+  pid_t reaped = ::waitpid(child->pid, &status, 0);
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::error_code error;
+  auto size = fs::file_size(copy, error);
+  // Removed before the checks, so that each round writes a fresh file and a failure leaves none.
+  fs::remove(copy);
+  if (reaped != child->pid) return drovik::fail("cannot wait for curl");
+  if (WIFSIGNALED(status)) return drovik::fail("curl was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return drovik::fail("curl exited with code " + std::to_string(WEXITSTATUS(status)));
+  if (error) return drovik::fail("curl wrote no file: " + error.message());
+  // curl also exits with 0 after saving an HTTP error page; the size tells that from the artifact.
+  if (size != kBytes) {
+    return drovik::fail("curl wrote " + std::to_string(size) + " bytes instead of " + std::to_string(kBytes));
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -93,6 +142,8 @@
     std::cerr << "cannot start the service: " << service.error() << "\n";
     return 1;
   }
+  // From here on every return stops the service.
+  ServiceGuard guard(service->pid);
   std::string text;
   char buffer[4096];
   // Collects the service's stdout until the token line appears, or stops early at end of file or
@@ -122,9 +173,15 @@
   // The curl baseline fetches the same file straight from the service's files path.
   std::string url = value("DROVIK_API_URL") + "/updater/files/" + artifact.filename().string();
 
-  std::vector<double> facility, curl;
+  fs::path copy = scratch / "curl.out";
+  std::vector<double> facility, curl, ratios;
   long events = 0;
   for (int round = 0; round < kRounds; ++round) {
+    // curl goes first in every second round, so that neither side always runs right after the
+    // other's disk writes.
+    const bool curl_first = round % 2 == 1;
+    drovik::Result<double> baseline;
+    if (curl_first) baseline = run_curl(url, copy);
     // A new Updater each round, so every round checks, downloads and closes its own offer.
     drovik::Updater updater(config, installation);
     auto offer = updater.check();
@@ -145,22 +202,14 @@
     events = channel->events();
     updater.close((*offer)["id"]);
 
-    fs::path copy = scratch / "curl.out";
-    start = Clock::now();
-    // The curl timing includes fork and exec. 127 is the exit code when curl cannot be started.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      execlp("curl", "curl", "-s", "-o", copy.c_str(), url.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    curl.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    // Removed so that each round writes a fresh file.
-    fs::remove(copy);
-  }
-  ::kill(service->pid, SIGTERM);
-  ::waitpid(service->pid, nullptr, 0);
+    if (!curl_first) baseline = run_curl(url, copy);
+    if (!baseline) {
+      std::cerr << "baseline failed: " << baseline.error() << "\n";
+      return 1;
+    }
+    curl.push_back(*baseline);
+    ratios.push_back(curl.back() / facility.back());
+  }
 
   double mib = static_cast<double>(kBytes) / (1 << 20);
   double ours = median(facility), theirs = median(curl);
@@ -171,5 +220,8 @@
   // theirs / ours is the facility's throughput over curl's. For example, curl at 1.0 s and the
   // facility at 1.25 s give 0.80x.
   std::printf("throughput ratio to curl: %.2fx (target >= 0.8x)\n", theirs / ours);
+  // The same ratio within single rounds; a wide range means the medians say little.
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ratio within a round: %.2fx to %.2fx\n", *lowest, *highest);
   return 0;
 }
